The BareValues test spends more lines on handling files than on checking the reader. It opens a stream by hand seven times. Three of those opens reuse one variable and need their own close, and the other four sit in death tests that are each stretched over six lines to hold a two-step block. The call under test and its expected message are hard to pick out. Please cut this repetition so that each step reads as one call with its expectation. Every input, expected value and error text must stay, and the death tests must still open their file in the child process.

BareValues exercises two functions that take an open stream, MRQ_DataMatrix_read_values_fp and MRQ_DataMatrix_read_values_buff_fp. Neither takes a path, so the test has to open a file for every call. It does this with a bare fopen seven times: three times for the calls that return normally and four times inside EXPECT_EXIT. The checks themselves are sound, and the trouble is only the amount of handling around them.

The three normal calls share one variable, fp, which is assigned, used, closed and assigned again. A reader has to follow which file fp stands for at each point, and each close is a separate line that someone adding a step can forget. The table text is also written to v.txt twice, although the content is the same both times and the test only reads it.

The four death tests have a different form of the same problem. Each one needs a braced block with a declaration of f and then the call, because opening and reading are two statements. Laid out in the file's style, that makes six lines per check, and only the input name, the function and the message differ. The difference that matters most, the spelling "inconsisitent" from one function and "inconsistent" from the other, is easy to overlook in that layout.

What is missing is a way to open a file inside an expression and have it closed afterwards. I add a small class, Stream, whose constructor opens the path for reading, whose get() returns the FILE pointer and whose destructor closes it. Used as a temporary in the argument list, it lives until the end of the full expression. The reader has returned by then, so the file stays open for the whole call and is closed straight after it.

The lifetime is the point to get right, so I check it against each kind of use. For the call that returns a new array, only the pointer v outlives the statement, and v refers to memory that the test later releases with free(), not to the stream. For the calls inside EXPECT_EQ, the temporary lasts until the comparison has been made, and what is compared is an int or a pointer that does not depend on the open file.

In the death tests the existing comment says that the file is opened inside the statement, so that the stream belongs to the child process. That has to remain true. Because Stream(uneven).get() is part of the statement argument of EXPECT_EXIT, it is evaluated only where that statement runs, which is the child. Creating a named Stream before the macro would be shorter still, but it would open the file in the parent, so I do not do that. When the reader exits, the destructor of the temporary does not run, and the end of the process closes the file, just as it does today for f.

I considered a helper that takes a path, a callable and an expected message and contains the EXPECT_EXIT itself. It would save about as many lines, but each call would need a lambda to pass its own arguments, and a failure would be reported at the line inside the helper. Keeping EXPECT_EXIT in the test leaves the failure at the check that caused it. The fixture's expect_errors does not fit either, because it passes a path and parsed arguments to the fixture's reader, while these functions take a stream and plain integers.

A std::unique_ptr with fclose as its deleter would also work. It needs another header, and either the deleter type spelled out or a function to build the pointer. The class is a few lines longer, but it says plainly what it is for. I delete its copy operations, since two copies would close the same FILE twice, and the destructor skips a null pointer because fclose must not be given one.

The successful case shows that the results stay put. The input has a header line, then "r1\t1\t2" and "r2\t3\t4", and is read with 1 header row and 1 label column. Under the present lines rows is 2, cols is 2 and the values are 1, 2, 3, 4, both in the new array and in buf. Under the new lines both functions get the same bytes and the same arguments, so the same expectations apply. The only difference is that v.txt is written once and opened twice, each time from its beginning.

For a failing case, take the text "1\t2\n3\n", whose second line has one column fewer. At present the child opens u.txt into f, calls MRQ_DataMatrix_read_values_fp, and must end with status 1 and the message about line 2. With the new form the child opens the same file through the temporary, makes the same call with 0, 0, &rows and &cols, and must end with the same status and message. The buffer variant keeps its capacity argument of 4, and so does the input with six values that must report "Buffer full."

The remaining inputs need the same care. The empty stream must still give a null result and let the process go on, so that check stays an ordinary EXPECT_EQ outside any death test. The text with the NUL byte keeps its s suffix, without which the string would stop at the NUL. The variables rows, cols and buf remain shared locals of the test, because the calls still need addresses to write to.

The opening comment of the file says that in the stream tests the caller opens and closes the file itself. The division of work it describes still holds, but a reader would now look for an fclose in the test and not find one, so I reword it to point to Stream. No new test case is needed, since the existing expectations already pin down the results of both functions. What I would confirm by running the suite is that all four death tests still see exit status 1 with their exact messages.

@@ -3,8 +3,8 @@
  * the transposed and categorical layouts, merging of several files, and the functions that read
  * bare values from an open stream. Most tests pass a short text and an argument string to the
  * fixture's read() and compare the data set it returns, with the reader's stderr output in log_.
- * Bad inputs end the process and therefore run in death tests. In the stream tests the caller
- * opens and closes the file itself.
+ * Bad inputs end the process and therefore run in death tests. The stream functions leave opening
+ * and closing the file to their caller; the tests do both through Stream.
  */
 #include "data/matrix_reader.h"
 
@@ -24,6 +24,23 @@
 using namespace std::string_literals;
 
 using MatrixReader = ReaderTest<MRQ_DataMatrix_read_file>;
+
+// A file opened for reading by one call of a stream function. Used as a temporary it lasts to the
+// end of the statement, which is after the call has returned, and closes the file there.
+class Stream {
+ public:
+  explicit Stream(const std::string &path) : fp_(fopen(path.c_str(), "r")) {}
+  ~Stream() {
+    if (fp_ != nullptr) fclose(fp_);
+  }
+  Stream(const Stream &) = delete;
+  Stream &operator=(const Stream &) = delete;
+
+  FILE *get() const { return fp_; }
+
+ private:
+  FILE *fp_;
+};
 
 TEST_F(MatrixReader, DefaultsTwoLabelColumns) {
   // With no arguments the reader expects tabs, no header line and two leading columns, the name
@@ -294,13 +311,11 @@
 }
 
 TEST_F(MatrixReader, BareValues) {
-  const std::string text = "c1\tc2\tc3\nr1\t1\t2\nr2\t3\t4\n";
-  FILE *fp = fopen(file("v.txt", text).c_str(), "r");
+  const std::string table = file("v.txt", "c1\tc2\tc3\nr1\t1\t2\nr2\t3\t4\n");
   int rows = 0, cols = 0;
   // The two 1s leave out the header line and the label column, and rows and cols count only what
   // remains, 2 and 2.
-  double *v = MRQ_DataMatrix_read_values_fp(fp, 1, 1, &rows, &cols);
-  fclose(fp);
+  double *v = MRQ_DataMatrix_read_values_fp(Stream(table).get(), 1, 1, &rows, &cols);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(cols, 2);
@@ -308,54 +323,35 @@
   // The array belongs to the caller and is released with free().
   free(v);
 
-  fp = fopen(file("v.txt", text).c_str(), "r");
   double buf[4] = {0, 0, 0, 0};
   // This form fills the caller's array and returns 0 on success. The last argument is its room in
   // doubles, and the 2 x 2 values fill it exactly.
-  EXPECT_EQ(MRQ_DataMatrix_read_values_buff_fp(fp, 1, 1, buf, &rows, &cols, 4), 0);
-  fclose(fp);
+  EXPECT_EQ(MRQ_DataMatrix_read_values_buff_fp(Stream(table).get(), 1, 1, buf, &rows, &cols, 4), 0);
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(cols, 2);
   EXPECT_EQ(Values(buf, buf + 4), (Values{1, 2, 3, 4}));
 
-  fp = fopen(file("empty.txt", "").c_str(), "r");
+  const std::string empty = file("empty.txt", "");
   // An empty stream is no error at this level: the result is null and the process goes on.
-  EXPECT_EQ(MRQ_DataMatrix_read_values_fp(fp, 0, 0, &rows, &cols), nullptr);
-  fclose(fp);
+  EXPECT_EQ(MRQ_DataMatrix_read_values_fp(Stream(empty).get(), 0, 0, &rows, &cols), nullptr);
 
   const std::string uneven = file("u.txt", "1\t2\n3\n");
   // The file is opened inside the statement, so that the stream belongs to the child process that
   // exits.
-  EXPECT_EXIT(
-      {
-        FILE *f = fopen(uneven.c_str(), "r");
-        MRQ_DataMatrix_read_values_fp(f, 0, 0, &rows, &cols);
-      },
-      ExitedWithCode(1), HasSubstr("ERROR: the number of columns inconsisitent at line 2.\n"));
-  EXPECT_EXIT(
-      {
-        FILE *f = fopen(uneven.c_str(), "r");
-        MRQ_DataMatrix_read_values_buff_fp(f, 0, 0, buf, &rows, &cols, 4);
-      },
-      ExitedWithCode(1), HasSubstr("ERROR: the number of columns inconsistent at line 2.\n"));
+  EXPECT_EXIT(MRQ_DataMatrix_read_values_fp(Stream(uneven).get(), 0, 0, &rows, &cols), ExitedWithCode(1),
+              HasSubstr("ERROR: the number of columns inconsisitent at line 2.\n"));
+  EXPECT_EXIT(MRQ_DataMatrix_read_values_buff_fp(Stream(uneven).get(), 0, 0, buf, &rows, &cols, 4),
+              ExitedWithCode(1), HasSubstr("ERROR: the number of columns inconsistent at line 2.\n"));
   // Six values against room for four: the call ends the process and does not return a shortened
   // table.
   const std::string big = file("big.txt", "1\t2\t3\n4\t5\t6\n");
-  EXPECT_EXIT(
-      {
-        FILE *f = fopen(big.c_str(), "r");
-        MRQ_DataMatrix_read_values_buff_fp(f, 0, 0, buf, &rows, &cols, 4);
-      },
-      ExitedWithCode(1), HasSubstr("ERROR: MRQ_DataMatrix: Buffer full.\n"));
+  EXPECT_EXIT(MRQ_DataMatrix_read_values_buff_fp(Stream(big).get(), 0, 0, buf, &rows, &cols, 4),
+              ExitedWithCode(1), HasSubstr("ERROR: MRQ_DataMatrix: Buffer full.\n"));
   // The s suffix keeps the NUL and the text after it. The function gets only a stream and no path,
   // hence "(stream)" in the message.
   const std::string nul = file("nul.txt", "1\t2\n\0\t3\n"s);
-  EXPECT_EXIT(
-      {
-        FILE *f = fopen(nul.c_str(), "r");
-        MRQ_DataMatrix_read_values_fp(f, 0, 0, &rows, &cols);
-      },
-      ExitedWithCode(1), HasSubstr("ERROR: NUL byte in line 2 of (stream)\n"));
+  EXPECT_EXIT(MRQ_DataMatrix_read_values_fp(Stream(nul).get(), 0, 0, &rows, &cols), ExitedWithCode(1),
+              HasSubstr("ERROR: NUL byte in line 2 of (stream)\n"));
 }
 
 }  // namespace
